Starting the game twice can leave two copies running for the same user. It happens when the running copy took its lock in one of the later folders, for instance because it was started without a runtime folder, and the second copy is started with an earlier folder that it can use. The second copy takes a free lock there and carries on. It should instead notice the live copy whose lock lies further down its own list of folders, report that copy as the holder, and leave no lock of its own behind. Stale locks must still not block a start.

`AcquireIn` walks `folders` in order and returns `Outcome::Acquired` as soon as `tryLock(0)` succeeds in one of them. That answers whether the lock in this particular folder is free, which is not quite the question that matters. The user wants to know whether another copy runs at all, and the two questions have the same answer only when both copies settle on the same folder.

They need not do so. The folders come from the runtime folder, the cache folder and the temporary folder, and the first two depend on the environment. A copy started from a bare session may have no runtime folder and so lock the cache folder, while a copy started from the desktop has one and tries it first.

Take a live copy with process id 4120 that holds its lock in `/home/player/.cache`, and a second copy that calls `AcquireIn` with `/run/user/1000`, `/home/player/.cache` and `/tmp`. Under the present lines the first folder has no lock file, so `tryLock(0)` succeeds, `path_` points into `/run/user/1000`, and the result is `Acquired`. The cache folder is never looked at and both copies run. With the new lines the second copy still takes the lock in the first folder, but it then reads the lock in `/home/player/.cache`, finds 4120, sets `holder_pid_` to 4120 and returns `HeldByLiveCopy`. The caller in `main.cpp` passes `HolderPid()` to `AskToComeForward`, so the right window should be raised without any change there.

The check belongs after the folder's own lock has been obtained, not in a separate pass before the loop. Folders earlier in the list have already been tried by then, so only the later ones need looking at. It also keeps the present order of answers: if a live copy holds the first folder, that copy is still the one reported. A call with a single folder has nothing later to inspect and therefore gives exactly the result it gives today.

The later locks must only be read. Trying to take each of them would create lock files in folders this copy does not need, and could remove stale ones for no benefit. `getLockInfo` gives the recorded process id without taking the lock, so `LiveCopyIn` uses only that, and it creates no folders either. A later folder that does not exist simply fails the ownership test, because `stat` fails in `OwnedByMe`.

Reading without locking means that `QLockFile` does not apply its own staleness rules, so I have to be careful about what the process id proves. `IsCopyOfGame` already requires a process of this user that runs the same executable, which deals with dead processes and with ids that have passed to other programs. One case remains: a killed copy may have left a lock whose id is now the id of the very process that is starting. That process passes `IsCopyOfGame` and would refuse to start because of itself.

`LiveCopyIn` therefore leaves out `getpid()`. The same exclusion covers a list in which two entries are the same folder, for example when the cache folder is set to `/tmp`. This copy would take the lock at the first entry and then meet its own file at the second. The exclusion applies only to the later folders. Within the folder being locked, a lock held by the same process is still judged by `IsCopyOfGame` alone, as it is now.

The later folders also need the trust rules of the main loop. A lock in a folder that belongs to another user must not stop this user's game, and neither must a lock file that another user placed in the shared temporary folder. The folder rule currently sits inline as the `shared` test, so I move it into `IsTrustedFolder` and call it from both places. The file rule, `OwnedByMe(path)` followed by `getLockInfo`, moves into `ReadHolder` in the same way. Two copies of these conditions would be easy to let drift apart.

There are currently two points that store the lock and return `Acquired`: the plain `tryLock(0)`, and the one after `removeStaleLockFile()`. Both need the new check, because a stale lock in the first folder says nothing about a live copy in the second. I gather the two attempts into `TakeLock`, which returns whether the lock was taken and otherwise passes back the live holder's id, if there is one. The loop then has a single place that looks further and a single place that succeeds.

When a later holder is found, the lock just taken must not survive. It is still owned by the local `std::unique_ptr`, since the move into `lock_` comes after the check, so returning destroys the `QLockFile`, which unlocks it and deletes its file. For that short moment a third copy could see the second as the holder of the first folder. I accept this, since the second copy is itself reporting the real holder.

I considered making each copy hold a lock in all the folders it can use. That would also cover the reverse order, where the later copy is the one without the runtime folder, but `SingleInstance` has a single `lock_` and a single `path_`, so it would need a different class. The present check covers what can be learned from the folders a copy knows, and I keep to that.

The failure texts stay the same. An untrusted folder still adds `another user's folder`, and a failed lock still ends in `ErrorText(lock->error())`. `ReadHolder` reads through a `QLockFile` of its own, so it does not disturb the error that the failed attempt left on the caller's lock.

A test should have a child process hold the lock in a second folder and call `AcquireIn` with an empty first folder followed by that one. It should expect `HeldByLiveCopy`, the child's id from `HolderPid()`, and no lock file left in the first folder. Once the child has been killed and reaped, the same call should give `Acquired`. A further case should list one folder twice and expect `Acquired`, and another should put the test process's own id in the second folder's lock, also expecting `Acquired`. The existing cases with an unusable first folder and a fresh second one should be unaffected, because the second folder is then the last in the list.

@@ -18,6 +18,13 @@
   return ::stat(QFile::encodeName(path).constData(), &st) == 0 && st.st_uid == ::getuid();
 }
 
+// Whether a lock in `folder` can be relied on. A shared folder (the temporary
+// one) belongs to root and is sticky; a private folder must be this user's own.
+bool IsTrustedFolder(const QString& folder) {
+  const bool shared = QFileInfo(folder).ownerId() == 0 && ::getuid() != 0;
+  return shared || OwnedByMe(folder);
+}
+
 QString ErrorText(QLockFile::LockError e) {
   switch (e) {
     case QLockFile::PermissionError:
@@ -31,6 +38,13 @@
   return QStringLiteral("cannot be created");
 }
 
+// Reads the process id in this user's lock file at `path`, without taking the
+// lock. False when there is no such file or another user put it there.
+bool ReadHolder(const QString& path, qint64* pid) {
+  QString host, app;
+  return OwnedByMe(path) && QLockFile(path).getLockInfo(pid, &host, &app);
+}
+
 // Whether `pid` is a process of this user running this very executable. A
 // lock's process id may belong to another program by now.
 bool IsCopyOfGame(qint64 pid) {
@@ -38,6 +52,35 @@
   const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
   const QString mine = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
   return !exe.isEmpty() && exe == mine && OwnedByMe(QStringLiteral("/proc/%1").arg(pid));
+}
+
+// Takes `lock`, whose file is `path`, also when the copy that held it is gone.
+// When a live copy holds it, `holder` is set to that copy's process id.
+bool TakeLock(QLockFile* lock, const QString& path, qint64* holder) {
+  if (lock->tryLock(0)) return true;
+  qint64 pid = 0;
+  if (lock->error() != QLockFile::LockFailedError || !ReadHolder(path, &pid)) return false;
+  if (IsCopyOfGame(pid)) {
+    *holder = pid;
+    return false;
+  }
+  // Its process id now belongs to another program: the copy that took it is
+  // gone.
+  return lock->removeStaleLockFile() && lock->tryLock(0);
+}
+
+// The process id of another live copy with its lock in one of `folders`, or 0.
+// The locks are only read. This process is left out: a killed copy's lock may
+// bear the id this process has now, and a folder may be listed twice.
+qint64 LiveCopyIn(const QStringList& folders) {
+  for (const QString& folder : folders) {
+    if (!IsTrustedFolder(folder)) continue;
+    qint64 pid = 0;
+    if (ReadHolder(QDir(folder).filePath(SingleInstance::FileName()), &pid) &&
+        pid != ::getpid() && IsCopyOfGame(pid))
+      return pid;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -66,7 +109,9 @@
 
 SingleInstance::Outcome SingleInstance::AcquireIn(const QStringList& folders) {
   QStringList problems;
+  QStringList later = folders;  // the folders after the one being tried
   for (const QString& folder : folders) {
+    later.removeFirst();
     const QFileInfo dir(folder);
     if (!dir.isDir()) {
       // The user's cache folder may simply not exist yet.
@@ -75,10 +120,7 @@
         continue;
       }
     }
-    // A shared folder (the temporary one) belongs to root and is sticky; a
-    // private folder must be this user's own.
-    const bool shared = QFileInfo(folder).ownerId() == 0 && ::getuid() != 0;
-    if (!shared && !OwnedByMe(folder)) {
+    if (!IsTrustedFolder(folder)) {
       problems << QStringLiteral("%1: another user's folder").arg(folder);
       continue;
     }
@@ -87,26 +129,20 @@
     // Never stale by age: a copy may run for days. A lock whose process has
     // gone is taken over all the same.
     lock->setStaleLockTime(0);
-    if (lock->tryLock(0)) {
+    qint64 holder = 0;
+    const bool taken = TakeLock(lock.get(), path, &holder);
+    // A copy that could not use this folder when it started has its lock
+    // further down the list.
+    if (taken) holder = LiveCopyIn(later);
+    if (holder != 0) {
+      // A lock taken just now is released with `lock`.
+      holder_pid_ = holder;
+      return Outcome::HeldByLiveCopy;
+    }
+    if (taken) {
       lock_ = std::move(lock);
       path_ = path;
       return Outcome::Acquired;
-    }
-    qint64 pid = 0;
-    QString host, app;
-    if (lock->error() == QLockFile::LockFailedError && OwnedByMe(path) &&
-        lock->getLockInfo(&pid, &host, &app)) {
-      if (IsCopyOfGame(pid)) {
-        holder_pid_ = pid;
-        return Outcome::HeldByLiveCopy;
-      }
-      // Its process id now belongs to another program: the copy that took it
-      // is gone.
-      if (lock->removeStaleLockFile() && lock->tryLock(0)) {
-        lock_ = std::move(lock);
-        path_ = path;
-        return Outcome::Acquired;
-      }
     }
     problems << QStringLiteral("%1: %2").arg(path, ErrorText(lock->error()));
   }
